The tests for drawing into a new image check plain fills and a canvas without width. Strokes, translucent fills, images with and without a tint, layer trees, clipping, transforms and the opaque canvas go unchecked, so a fault in any of them would slip through. Please add pixel checks for these operations, including that clip and transform end when the state is restored, and check that a zero scale gives no image. A failed pixel check in the contents gravity test should also state the expected colour, as the layer property test already does.

GraphicsContext is what a drawing block receives from ImageRenderer, and it declares more operations than its test touches. The test ends with three pixel comparisons, at (5, 5), (15, 5) and (10.2, 0.2), and with one refused canvas of size {0, 10}. Those pixels come out opaque red, opaque blue and transparent, which is what filled shapes give. Nothing there tells me whether a stroke, an image, a layer or a clip lands where it should.

That matters because these operations rest on conventions that are easy to get wrong without any crash. A transform can be applied with two coefficients swapped, a clip can outlive the state it belongs to, and a tint can be ignored. Each of these mistakes still produces an image of the right size, so only a look at pixels finds it.

The file already has a good form for such checks: a Probe holds a point, an expected colour and a tolerance that defaults to 8. The layer property test walks a table of cases and compares the probes of each one. I want the same form for the context operations, so that a case reads as a short drawing followed by the pixels that prove it.

The obstacle is that the comparison loop exists twice. The layer property test has one copy and the contents gravity test has another, and they already differ. The first prints the point, the colour found and the colour expected. The second stops after the colour found, so a reader of a failure has to go back to the table to learn what was wanted. A third copy would make this worse.

I therefore put the loop into one function, expectProbes, which takes the image and its probes, and both existing tests call it. Every probe is still compared with renderprobe::near at its own tolerance, so no check gets weaker. One consequence is that a failure is reported at the line inside expectProbes. That is acceptable because both loops run under a SCOPED_TRACE, which names the case, or the gravity's number in the gravity test.

As an example, suppose the gravity probe at (10, 2) for the tinted stencil finds red instead of green. Under the present lines the message gives the point (10, 2) and the description of red, and nothing else. With the shared function it gives the same two facts and then the description of the expected green. The result of the check is identical in both versions, and only the text gains information.

The alternative is to extend the existing ImageRenderer test with more drawing calls on its one canvas. I decide against that because operations on a shared canvas overlap: a leaking clip would spoil the pixels of whatever is drawn next, and the failure would point at the wrong operation. A fresh 40 x 40 canvas per case, at scale 2, keeps each failure with its cause. The existing exact comparisons stay as they are.

The transform case needs the most care. A symmetric picture would pass even with the rotation reversed, so I use a quarter turn followed by a translation of 40 to the right. AffineTransform maps x to a·x + c·y + tx, so here x' is 40 - y and y' is x. The rectangle {0, 0, 20, 10} therefore covers x from 30 to 40 and y from 0 to 20, and (35, 15) must be red. With b and c swapped, x' would be 40 + y, the rectangle would leave the canvas and that pixel would be transparent.

The same case also checks the end of the transform. After restoreState it fills the same rectangle in blue, and (10, 5) must be blue because the rectangle now lies where its own coordinates say. I build the combined transform with concatenating and hand it over in a single concatenate call. The header does not spell out the order in which successive concatenate calls combine, so I do not want a test to claim one.

Clipping follows the same pattern. Inside the saved state, a fill of the whole canvas is clipped to an ellipse of the canvas's size, so the centre is red and (38, 2), which is about 25 points from the centre and outside the radius of 20, is untouched. A 4 x 4 blue square drawn in the opposite corner after restoreState must then appear at (2, 2). If the clip leaked, that pixel would stay transparent, since the whole square lies outside the ellipse.

For images I reuse the two-pixel redBlue picture and stretch it into {0, 10, 40, 20}. Filtering blends the two colours around the middle, so I probe x at 10 and 30, close to the centres of the two source pixels, and y at 20, the middle of the rectangle. There the blend is only about one percent, which the tolerance of 8 absorbs. The tinted case expects green at both points, because a stencil takes only the alpha, and the picture is opaque throughout.

Green now appears in the gravity table and in the new tint case, so it gets constants next to red and blue, and the gravity line uses them with the same values as before. Translucency is worth checking on both kinds of canvas. Red at alpha 0.5 gives {255, 0, 0, 128} on a transparent canvas, because Image holds pixels that are not premultiplied. On an opaque canvas it blends with the white below to {255, 128, 128, 255}, and a spot without drawing is plain white.

The remaining cases are simpler. A stroke of width 4 along a rectangle starting at x = 10 covers x from 8 to 12, so probes at 8.5 and 11 prove that it lies on both sides of the path, while the inside and the outside stay transparent. A layer with the frame {20, 20, 10, 10} has to land there with its blue sublayer over its right half, which checks both the placement and that the tree is followed.

Finally, the ImageRenderer header promises no image for a size or a scale that makes no pixels, yet only the size is checked. I add a zero scale with an otherwise sound size of {10, 10}, so the scale alone must cause the refusal. I leave negative and non-finite values alone, because zero is the plainest instance of that promise. All expectations follow from the declared behaviour, and a run of both test groups still has to confirm them.

@@ -21,9 +21,12 @@
 
 constexpr Color red{1, 0, 0, 1};
 constexpr Color blue{0, 0, 1, 1};
+constexpr Color green{0, 1, 0, 1};
 constexpr Rgba transparent{0, 0, 0, 0};
 constexpr Rgba opaqueRed{255, 0, 0, 255};
 constexpr Rgba opaqueBlue{0, 0, 255, 255};
+constexpr Rgba opaqueGreen{0, 255, 0, 255};
+constexpr Rgba opaqueWhite{255, 255, 255, 255};
 
 std::shared_ptr<View> square(const Rect& frame, const Color& color) {
     auto v = View::create(frame);
@@ -36,6 +39,16 @@
     Rgba expected;
     int tolerance = 8;
 };
+
+// Checks every probe against the image, each within its own tolerance.
+void expectProbes(const Image& image, const std::vector<Probe>& probes) {
+    for (const auto& probe : probes) {
+        const auto got = renderprobe::pixelAt(image, probe.at.x, probe.at.y);
+        EXPECT_TRUE(renderprobe::near(got, probe.expected, probe.tolerance))
+            << "at (" << probe.at.x << ", " << probe.at.y << "): " << renderprobe::describe(got)
+            << ", expected " << renderprobe::describe(probe.expected);
+    }
+}
 
 struct DrawingCase {
     std::string name;
@@ -214,12 +227,7 @@
             for (char& ch : file) if (ch == ' ' || ch == '\'' || ch == ',') ch = '_';
             renderprobe::writePng(*image, std::string(dir) + "/" + file + ".png");
         }
-        for (const auto& probe : c.probes) {
-            const auto got = renderprobe::pixelAt(*image, probe.at.x, probe.at.y);
-            EXPECT_TRUE(renderprobe::near(got, probe.expected, probe.tolerance))
-                << "at (" << probe.at.x << ", " << probe.at.y << "): " << renderprobe::describe(got)
-                << ", expected " << renderprobe::describe(probe.expected);
-        }
+        expectProbes(*image, c.probes);
     }
 }
 
@@ -240,7 +248,7 @@
         {ContentsGravity::resizeAspect, {}, {{{10, 5}, transparent, 0}, {{10, 20}, opaqueRed}, {{30, 20}, opaqueBlue}}},
         {ContentsGravity::resizeAspectFill, {}, {{{2, 20}, opaqueRed, 30}, {{38, 20}, opaqueBlue, 30}, {{20, 1}, {128, 0, 128, 255}, 90}}},
         {ContentsGravity::center, {}, {{{19.1, 19.8}, opaqueRed}, {{20.9, 19.8}, opaqueBlue}, {{10, 10}, transparent, 0}}},
-        {ContentsGravity::resize, Color{0, 1, 0, 1}, {{{10, 2}, {0, 255, 0, 255}}, {{30, 38}, {0, 255, 0, 255}}}},
+        {ContentsGravity::resize, green, {{{10, 2}, opaqueGreen}, {{30, 38}, opaqueGreen}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.gravity));
@@ -257,11 +265,7 @@
         layer->setContentsTintColor(c.tint);
         const auto image = Renderer::render(*layer, {40, 40}, 2);
         ASSERT_TRUE(image);
-        for (const auto& probe : c.probes) {
-            const auto got = renderprobe::pixelAt(*image, probe.at.x, probe.at.y);
-            EXPECT_TRUE(renderprobe::near(got, probe.expected, probe.tolerance))
-                << "at (" << probe.at.x << ", " << probe.at.y << "): " << renderprobe::describe(got);
-        }
+        expectProbes(*image, c.probes);
     }
 }
 
@@ -299,6 +303,76 @@
     EXPECT_EQ(renderprobe::pixelAt(*image, 15, 5), opaqueBlue);
     EXPECT_EQ(renderprobe::pixelAt(*image, 10.2, 0.2), transparent);
     EXPECT_FALSE(ImageRenderer({0, 10}).image([](GraphicsContext&) {}));
+    EXPECT_FALSE(ImageRenderer({10, 10}, 0).image([](GraphicsContext&) {}));
+}
+
+struct ContextCase {
+    std::string name;
+    std::function<void(GraphicsContext& context)> draw;
+    std::vector<Probe> probes;
+    bool opaque = false;
+};
+
+// Each case draws on a fresh 40 x 40 canvas at scale 2.
+std::vector<ContextCase> contextCases() {
+    return {
+        {"a stroke lies on both sides of its path and leaves the inside empty",
+         [](GraphicsContext& context) { context.strokePath(Path::rect({10, 10, 20, 20}), blue, 4); },
+         {{{8.5, 20}, opaqueBlue}, {{11, 20}, opaqueBlue}, {{20, 20}, transparent, 0}, {{5, 20}, transparent, 0}}},
+        {"a translucent fill keeps its colour and its alpha",
+         [](GraphicsContext& context) { context.fillRect({0, 0, 20, 40}, Color{1, 0, 0, 0.5}); },
+         {{{10, 20}, {255, 0, 0, 128}}, {{30, 20}, transparent, 0}}},
+        {"an opaque canvas is white below the drawing",
+         [](GraphicsContext& context) { context.fillRect({0, 0, 20, 40}, Color{1, 0, 0, 0.5}); },
+         {{{10, 20}, {255, 128, 128, 255}}, {{30, 20}, opaqueWhite}},
+         true},
+        {"an image is stretched into its rectangle",
+         [](GraphicsContext& context) { context.drawImage(redBlue(), {0, 10, 40, 20}); },
+         {{{10, 20}, opaqueRed}, {{30, 20}, opaqueBlue}, {{10, 5}, transparent, 0}, {{30, 35}, transparent, 0}}},
+        {"a tinted image is a stencil in the tint",
+         [](GraphicsContext& context) { context.drawImage(redBlue(), {0, 10, 40, 20}, green); },
+         {{{10, 20}, opaqueGreen}, {{30, 20}, opaqueGreen}, {{10, 5}, transparent, 0}}},
+        {"a layer tree is placed by its frame",
+         [](GraphicsContext& context) {
+             auto layer = Layer::create();
+             layer->setFrame({20, 20, 10, 10});
+             layer->setBackgroundColor(red);
+             auto sublayer = Layer::create();
+             sublayer->setFrame({5, 0, 5, 10});
+             sublayer->setBackgroundColor(blue);
+             layer->addSublayer(sublayer);
+             context.drawLayer(*layer);
+         },
+         {{{22, 25}, opaqueRed}, {{27, 25}, opaqueBlue}, {{7, 5}, transparent, 0}}},
+        {"a clip holds until the state is restored",
+         [](GraphicsContext& context) {
+             context.saveState();
+             context.clip(Path::ellipse({0, 0, 40, 40}));
+             context.fillRect({0, 0, 40, 40}, red);
+             context.restoreState();
+             context.fillRect({0, 0, 4, 4}, blue);  // outside the ellipse
+         },
+         {{{20, 20}, opaqueRed}, {{38, 2}, transparent, 0}, {{2, 2}, opaqueBlue}}},
+        {"a transform holds until the state is restored",
+         [](GraphicsContext& context) {
+             const auto turn = AffineTransform::rotation(std::numbers::pi / 2);
+             context.saveState();
+             context.concatenate(turn.concatenating(AffineTransform::translation(40, 0)));
+             context.fillRect({0, 0, 20, 10}, red);  // lands on (30, 0, 10, 20)
+             context.restoreState();
+             context.fillRect({0, 0, 20, 10}, blue);
+         },
+         {{{35, 15}, opaqueRed}, {{10, 5}, opaqueBlue}, {{25, 15}, transparent, 0}, {{35, 25}, transparent, 0}}},
+    };
+}
+
+TEST(ImageRenderer, DrawsWhatEachContextOperationSays) {
+    for (const auto& c : contextCases()) {
+        SCOPED_TRACE(c.name);
+        const auto image = ImageRenderer({40, 40}, 2, c.opaque).image(c.draw);
+        ASSERT_TRUE(image);
+        expectProbes(*image, c.probes);
+    }
 }
 
 }  // namespace
